The fuzz targets work in a private directory that is removed at a normal exit, so there is no way to see what a clean run left in it. After a failed check the directory stays, but the failure message does not say where it is or what it holds. Setting TAVSDK_FUZZ_KEEP=1 should keep the directory at a normal exit. Unset, empty or 0 should remove it as today, and any other value should be refused at start with exit status 2. Whenever a normal exit or a failed check leaves the directory behind, stderr should show its path and its entries with type and size.

EnterPrivateDir makes a directory with mkdtemp, switches into it, prints "fuzz: working in" with the path, and registers RemovePrivateDir with std::atexit. RemovePrivateDir removes every entry, changes to the root and removes the directory. A run that ends normally therefore always destroys its files. Someone who replays one input and wants to see the ciphertext or expanded file it produced has to disable the handler in the source.

The other way out is Fail. It prints the failed condition with file and line and then aborts, so the exit handler does not run and the directory survives. The support header describes this as leaving the directory for a look. The message itself does not help with that look, though: it names neither the directory nor its contents. The path was printed once at the start, probably far above the rest of a long fuzzing log.

Both cases come down to the same need, which is to inspect the working directory after a run. I want one opt-in setting that keeps the directory at a normal exit, and one report shared by the two ways of leaving it behind. The default stays removal, because fuzz runs are frequent and a directory left by each one would soon fill the temporary area.

The setting is an environment variable and not a command-line argument. The loop in EnterPrivateDir passes anything starting with '-' through, and those arguments belong to the fuzzing engine, which would then meet an option it does not know. EnterPrivateDir already reads TMPDIR from the environment, and the library uses TAVSDK_THREADS and TAVSDK_CPU in the same way, so TAVSDK_FUZZ_KEEP fits. The signature of EnterPrivateDir also stays unchanged, which matters because the targets call it with a name, *argc and *argv.

I keep the accepted values narrow. Unset, empty and "0" mean remove, and "1" means keep. Anything else, such as "yes", prints a message and exits with status 2, the status already used for a relative corpus path. Silently treating "yes" as no would destroy exactly the files the user asked to keep, and they would learn that only at the end of the run. The value is read before mkdtemp, so a refusal leaves no stray directory.

Take the target "scramble" with TMPDIR unset. The directory is /tmp/tavsdk-fuzz-scramble- followed by six characters from mkdtemp. Today a normal exit removes it whatever the environment says. With TAVSDK_FUZZ_KEEP=1, the handler instead prints "fuzz: left" with that path, then one line per entry, and returns without removing anything. With the variable unset, the handler removes the entries and the directory as it does now, and prints nothing new.

For a failed check, suppose the directory holds a 40-byte regular file called k6.dat. Today Fail prints the condition and its position and aborts. Afterwards it prints that same line first, then the path, then a line with the type file, the size 40 and the name k6.dat, and then aborts. Printing the condition first matters, because the broken promise must be on stderr even if listing the directory runs into trouble.

Fail can also run before there is a private directory. The mkdtemp check and the chdir check both go through FUZZ_CHECK, and at that point the current directory is still the one the user started in. Listing "." then would print unrelated files under a wrong heading. A flag that becomes true only after chdir succeeds guards against this, so a failure in either of those two checks prints exactly what it prints today.

The report must never use FUZZ_CHECK itself. Fail calls the report, so a check that failed inside it would call Fail again and could recurse without end. If the directory cannot be opened, the report prints the strerror text and returns. If lstat fails for a single name, it prints that error beside the name and moves on to the next entry. In a failed check, the abort still follows in both cases.

Entries are examined with lstat and not stat, so that a symbolic link shows up as a link, even a dangling one. The type column tells files, directories, links and FIFOs apart and calls the rest other. The size is printed as a long long after a cast, because the width of off_t depends on the platform.

The removal and the report both need the names in the current directory without "." and "..", so I collect them in one helper. It sorts them, because readdir promises no order and a stable listing is easier to compare between two runs. For removal this means that the names are read completely before the first one is deleted, where today Remove is called while readdir is still walking. The same entries go, and a directory that cannot be opened still leads to the same chdir and rmdir attempt.

The exit handler no longer always removes, so its current name would mislead, and I call it LeavePrivateDir. It lives in the unnamed namespace, so no other file can depend on the old name. The remark beside the registration, that the abort in Fail skips the handler, remains true. The comment on private_dir names its reader and has to follow the rename and the new report.

There are limits worth knowing. The path is printed as TMPDIR gave it, so a relative TMPDIR yields a relative path in the report, just as in the line printed at the start. The listing is taken before std::abort, so a file that the fuzzing engine saves in the current directory in response to the abort is probably written later and does not appear in it. A crash that does not pass through Fail, such as a segmentation fault, still leaves the directory without a report. The variable governs normal exits only, so a failed check keeps the directory even when it is "0".

A test would best run a target as a child process with a temporary TMPDIR. With the variable unset, empty or "0", a normal exit should leave TMPDIR empty. With "1", one directory should remain, and stderr should list its entries with sizes that match lstat. With "yes", the exit status should be 2 and TMPDIR should stay empty. A deliberately failing check should end in an abort with the condition printed before the listing, and a TMPDIR that does not exist should produce the mkdtemp failure with no listing at all.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "keys/keyset.hpp"
 #include "support.hpp"
@@ -21,20 +24,83 @@
 
 namespace {
 
-// Holds the mkdtemp template, then the path of the directory it made; RemovePrivateDir reads it at
-// exit.
+// The environment variable that decides about the directory at a normal exit: "1" keeps it; unset,
+// empty or "0" removes it.
+constexpr char kKeepVariable[] = "TAVSDK_FUZZ_KEEP";
+
+// Holds the mkdtemp template, then the path of the directory it made; ReportPrivateDir and
+// LeavePrivateDir read it.
 char private_dir[4096];
 
-// Expects the current directory to still be the private one: it removes each entry there, leaves
-// for the root and only then removes the directory itself; a failure is reported, not fatal.
-void RemovePrivateDir() {
+// True once the process has switched into private_dir; before that "." is the user's directory.
+bool in_private_dir = false;
+
+// What KeepRequested answered before the directory was made.
+bool keep_private_dir = false;
+
+// Reads kKeepVariable. An unknown value ends the process, so that a typing mistake does not cost
+// the files at the end of a long run.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  std::fprintf(stderr, "fuzz: %s must be 0 or 1, not %s\n", kKeepVariable, value);
+  std::exit(2);
+}
+
+// Collects the names in the current directory, sorted, since readdir gives them in no fixed order.
+// False, with errno set, when the directory cannot be opened.
+bool EntryNames(std::vector<std::string>& names) {
   DIR* dir = opendir(".");
-  if (dir != nullptr) {
-    while (const dirent* e = readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      Remove(e->d_name);
+  if (dir == nullptr) return false;
+  while (const dirent* e = readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.emplace_back(e->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+const char* TypeName(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISFIFO(mode)) return "fifo";
+  return "other";
+}
+
+// Prints the path of the private directory and its entries with type and size. Fail calls this, so
+// it must not use FUZZ_CHECK: trouble is printed and passed over.
+void ReportPrivateDir() {
+  std::fprintf(stderr, "fuzz: left %s\n", private_dir);
+  std::vector<std::string> names;
+  if (!EntryNames(names)) {
+    std::fprintf(stderr, "fuzz: could not list it: %s\n", std::strerror(errno));
+    return;
+  }
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (lstat(name.c_str(), &st) != 0) {
+      std::fprintf(stderr, "  %s: %s\n", name.c_str(), std::strerror(errno));
+      continue;
     }
-    closedir(dir);
+    std::fprintf(stderr, "  %-9s %12lld  %s\n", TypeName(st.st_mode), static_cast<long long>(st.st_size),
+                 name.c_str());
+  }
+}
+
+// Expects the current directory to still be the private one. Either reports it and leaves it as it
+// is, or removes each entry there, leaves for the root and only then removes the directory itself;
+// a failure of these last two steps is reported, not fatal.
+void LeavePrivateDir() {
+  if (keep_private_dir) {
+    ReportPrivateDir();
+    return;
+  }
+  std::vector<std::string> names;
+  if (EntryNames(names)) {
+    for (const std::string& name : names) Remove(name.c_str());
   }
   if (chdir("/") != 0 || rmdir(private_dir) != 0) std::fprintf(stderr, "fuzz: could not remove %s\n", private_dir);
 }
@@ -43,6 +109,8 @@
 
 void Fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "\nfuzz check failed: %s (%s:%d)\n", what, file, line);
+  // The checks in EnterPrivateDir can fail before there is a private directory to report.
+  if (in_private_dir) ReportPrivateDir();
   std::abort();
 }
 
@@ -56,6 +124,8 @@
       std::exit(2);
     }
   }
+  // Asked before mkdtemp, so that a refused value leaves no directory behind.
+  keep_private_dir = KeepRequested();
   const char* base = std::getenv("TMPDIR");
   // The template must end in the XXXXXX that mkdtemp replaces; if the path is too long, snprintf
   // cuts off that suffix, mkdtemp then fails and the check aborts.
@@ -63,10 +133,11 @@
                 target);
   FUZZ_CHECK(mkdtemp(private_dir) != nullptr);
   FUZZ_CHECK(chdir(private_dir) == 0);
+  in_private_dir = true;
   std::fprintf(stderr, "fuzz: working in %s\n", private_dir);
   // atexit handlers run only at a normal exit: the abort in Fail skips this, so the directory is
-  // left behind.
-  std::atexit(RemovePrivateDir);
+  // left behind, whatever kKeepVariable says.
+  std::atexit(LeavePrivateDir);
 }
 
 void GenerateBothKeys() {
